The tariff browser tests click command buttons by long control lookups and check for unwanted dialogs unevenly. The drill-down on an empty list is described as saying nothing, yet the step does not check that. The test of what the menu writes on the grid clicks "Toate inregistrarile" again after its last comparison, and nothing looks at the result.

Commands that should stay silent should be pressed in one common way that checks for dialogs on the spot and names the button on failure. The menu test should compare the grid once as opened and once after the re-reading. No existing expectation may be lost.

The tests drive the browser through its buttons, and each place does so by hand: it looks the control up as a QPushButton, clicks it, and sometimes follows with a long line that expects `dialogs().records()` to be empty. That dialog check is spelled out in full in `openFromMenu`, in `drillDownFrom`, after the `Cmd_Excel` click and after the `CmdExplicativ` click. The other silent commands in these places have the click without the check.

The gap shows most clearly on the empty level. The comment there says that the drill-down "does nothing and says nothing", but the only expectation after the click is `EXPECT_EQ(browser(), none)`. That covers the first half of the sentence. If the command began to show a message box with only an OK button, this step would still pass, because the recorder answers such boxes without a script.

The recorder keeps its records until it is cleared, so a later `openFromMenu` in the same test would probably still notice the message. The failure would then be reported for opening another level, and the reader would have to work back to the button that caused it. I want the check to sit at the press itself.

So I add two fixture members. `expectNoDialogs` holds the one long expectation with its message lines. `press` takes a window and a button name, asserts that the button exists, clicks it and calls `expectNoDialogs`. It also sets a trace with the button's name, because a failure inside a shared helper otherwise reports only the helper's own line.

Take the click on `CmdLink` in the empty list as an example, and suppose the command showed one message. Under the present lines the browser is still `none`, so the step passes and the test goes on to "Toate inregistrarile". Under the new lines `press(none, "CmdLink")` fails at once, prints the message and carries the trace `CmdLink`. When the command is silent, both versions go on in the same way.

`press` takes a `Form*` and not a `Frm_HS*`, because the search test also clicks `CmdCautare` inside the search dialog. That click happens in a timer callback while the browser's own `CmdCautare` click is still waiting for the modal window. The two presses therefore nest, and so do their traces, which is harmless because the inner one ends first. The search dialog is a window of the program and not a request to the dialog service, so it should leave no record. The later check after `Cmd_Excel` already relies on this.

I considered letting `press` also run `QApplication::processEvents()`, since `drillDownFrom` needs it. I decide against that. The other clicks do not process events today, and some expectations depend on when an activation happens: the caption still reads 0 after "Toate inregistrarile" until `activateAgain` runs. `drillDownFrom` therefore keeps its own `processEvents()` and calls `expectNoDialogs` once more afterwards, so a dialog that arrives only with the pending events is still caught.

The print command stays outside this helper. It leads to a preview through the dialog service, and the recorder has a dialog kind for previews, so the preview probably counts as a record. An empty-records check would then contradict what that test wants. I prefer to leave its plain click alone rather than give `press` an option for a single caller.

The menu test has a related awkwardness. Its loop runs two rounds, compares the grid, and clicks `CmdToateInreg` at the end of each round. The click after round 0 prepares round 1, but the click after round 1 prepares nothing. For `HS_1` the present sequence is compare, click, compare, click. Over the three cases that makes six clicks, of which three have no comparison after them. The trace text also has to be derived from the round number.

I move the comparison into a local lambda, `expectMenuWrites`, and call it twice with one `press` between the calls. For `HS_1` the sequence becomes compare, press, compare, and the three cases need three presses. The two traces, "as opened" and "after Toate inregistrarile", keep their texts. The first sits in a block of its own so that it does not also label the second comparison. A lambda suits this better than a fixture member, because `Case` is local to the test and no other test needs it.

The comparison itself must not change. For `HS_1` the second width is still 10935 + 1200 - 2100, which is 10035 twips, within 15. For `HS_8` the five widths are still 1200, 1500, 8000, 1500 and 1500, and a hidden column is still read from `widthTwips` instead of the shown width. Captions, word wrap and row height are compared in both states as before, and the check of the grid's overall width stays ahead of both comparisons.

One expectation becomes stricter in this test. `HS_8` is the last case, so no menu opening follows its re-reading within the loop, and today nothing there would notice a message from it. With `press` its silence is checked too. I expect it to hold, since the level goes through the same command as the others, but it is the one new check that no existing expectation already implies, so it deserves attention when the tests run. No program code is touched, and no further test is needed, since the tests themselves are what this change sharpens.

@@ -84,11 +84,23 @@
         registry().show(registry().load(QStringLiteral("Frm_Meniu_Principal")));
     }
 
+    // The program has asked for no dialog so far; a failure lists the messages.
+    void expectNoDialogs() {
+        EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
+    }
+    // Clicks a command button of a window, for a command that says nothing.
+    void press(Form* form, const char* button) {
+        SCOPED_TRACE(button);
+        auto* command = form->control<QPushButton>(QLatin1String(button));
+        ASSERT_NE(command, nullptr);
+        command->click();
+        expectNoDialogs();
+    }
     // The browser as the menu item opens it.
     Frm_HS* openFromMenu(const char* item) {
         MenuDispatcher::run(QLatin1String(item));
         QApplication::processEvents();
-        EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
+        expectNoDialogs();
         return browser();
     }
     static Frm_HS* browser() { return registry().find<Frm_HS>(QLatin1String(Frm_HS::Name)); }
@@ -115,9 +127,9 @@
     // The drill-down from the grid's row: the browser that opens in place of this one.
     Frm_HS* drillDownFrom(Frm_HS* hs, int row) {
         EXPECT_TRUE(grid(hs)->setCurrentCell(row, 0));
-        hs->control<QPushButton>(QStringLiteral("CmdLink"))->click();
+        press(hs, "CmdLink");
         QApplication::processEvents();
-        EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
+        expectNoDialogs();
         return browser();
     }
     static void activateAgain(Frm_HS* hs) {
@@ -214,11 +226,11 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->windowTitle(), QStringLiteral("GRUPE -  Total Inregistrari :  0"));
     // ... where the drill-down does nothing and says nothing.
-    none->control<QPushButton>(QStringLiteral("CmdLink"))->click();
+    press(none, "CmdLink");
     EXPECT_EQ(browser(), none);
 
     // "Toate inregistrarile": every heading, the count renewed only at the next activation.
-    none->control<QPushButton>(QStringLiteral("CmdToateInreg"))->click();
+    press(none, "CmdToateInreg");
     EXPECT_EQ(shownColumn(none, 0), (QStringList{"0101", "0102", "0201", "8471"}));
     EXPECT_TRUE(core::shared().Tariff_Params.isEmpty());
     EXPECT_EQ(none->windowTitle(), QStringLiteral("GRUPE -  Total Inregistrari :  0"));
@@ -275,9 +287,9 @@
         caption = dialog->windowTitle();
         dialog->control<QLineEdit>(QStringLiteral("StringDeCautat"))->setText(QStringLiteral("847130000010"));
         dialog->control<QRadioButton>(QStringLiteral("Option1"))->click();
-        dialog->control<QPushButton>(QStringLiteral("CmdCautare"))->click();
+        press(dialog, "CmdCautare");
     });
-    codes->control<QPushButton>(QStringLiteral("CmdCautare"))->click();
+    press(codes, "CmdCautare");
     EXPECT_EQ(caption, QStringLiteral("Caut in coloana: [HS12_COD]"));
     const auto& s = core::shared();
     EXPECT_EQ(s.Search_Params.value(0), QVariant(QStringLiteral("847130")));
@@ -289,8 +301,7 @@
     EXPECT_EQ(codes->windowTitle(), QStringLiteral("Cod Vamal -  Total Inregistrari :  2"));
 
     // The spreadsheet gets the level list, not the rows found, the year out of sight included.
-    codes->control<QPushButton>(QStringLiteral("Cmd_Excel"))->click();
-    EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
+    press(codes, "Cmd_Excel");
     auto& opener = static_cast<platform::system::RecordingOpener&>(*platform::services().opener);
     ASSERT_EQ(opener.opened.size(), 1);
     const auto cells = readSheet(opener.opened[0]);
@@ -305,8 +316,7 @@
     Frm_HS* headings = openFromMenu("HS_4");
     ASSERT_NE(headings, nullptr);
     grid(headings)->setCurrentCell(3, 1);
-    headings->control<QPushButton>(QStringLiteral("CmdExplicativ"))->click();
-    EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
+    press(headings, "CmdExplicativ");
     Form* notesWindow = registry().find(QStringLiteral("Frm_Explicativ"));
     ASSERT_NE(notesWindow, nullptr);
     EXPECT_TRUE(notesWindow->isVisible());
@@ -328,6 +338,21 @@
         {"HS_6", {"COD", "DESCRIERE"}, {1500, -1}, 1, 400},
         {"HS_8", {"COD 8", "COD 12", "DESCRIERE", "UM SUPL", "AN"}, {1200, 1500, 8000, 1500, 1500}, 2, 600},
     };
+    // The grid shows what the menu wrote for the level.
+    const auto expectMenuWrites = [](Grid* g, const Case& c) {
+        EXPECT_EQ(headings(g), c.captions);
+        for (int col = 0; col < c.widths.size(); ++col) {
+            const int expected = c.widths[col] < 0 ? 10935 + 1200 - 2100 : c.widths[col];
+            // A hidden column keeps the width written for it.
+            const int shown = g->isColumnHidden(col)
+                                  ? g->gridColumn(col).widthTwips
+                                  : platform::grid::columnTwips(*g, g->columnWidth(col));
+            EXPECT_NEAR(shown, expected, 15) << col;
+        }
+        for (int col = 0; col < g->gridColumnCount(); ++col)
+            EXPECT_EQ(g->gridColumn(col).wordWrap, col == c.wrapColumn) << col;
+        EXPECT_EQ(g->rowHeight(0), platform::ui::twipsToPixels(c.rowHeight));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         Frm_HS* hs = openFromMenu(c.item);
@@ -335,22 +360,13 @@
         Grid* g = grid(hs);
         // The grid as the window's load left it: the designed width grown by the screen's extra width.
         EXPECT_NEAR(platform::ui::pixelsToTwips(g->width()), 10935 + 1200, 15);
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round == 0 ? "as opened" : "after Toate inregistrarile");
-            EXPECT_EQ(headings(g), c.captions);
-            for (int col = 0; col < c.widths.size(); ++col) {
-                const int expected = c.widths[col] < 0 ? 10935 + 1200 - 2100 : c.widths[col];
-                // A hidden column keeps the width written for it.
-                const int shown = g->isColumnHidden(col)
-                                      ? g->gridColumn(col).widthTwips
-                                      : platform::grid::columnTwips(*g, g->columnWidth(col));
-                EXPECT_NEAR(shown, expected, 15) << col;
-            }
-            for (int col = 0; col < g->gridColumnCount(); ++col)
-                EXPECT_EQ(g->gridColumn(col).wordWrap, col == c.wrapColumn) << col;
-            EXPECT_EQ(g->rowHeight(0), platform::ui::twipsToPixels(c.rowHeight));
-            hs->control<QPushButton>(QStringLiteral("CmdToateInreg"))->click();
+        {
+            SCOPED_TRACE("as opened");
+            expectMenuWrites(g, c);
         }
+        press(hs, "CmdToateInreg");
+        SCOPED_TRACE("after Toate inregistrarile");
+        expectMenuWrites(g, c);
     }
 }
 
